The picture tools benchmark compares the project's decoding times with its aims, but the outcome appears only as "met" or "MISSED" in the printed table. The program exits with 0 either way, so a script has to parse the table to notice a regression. Add a `--check` option that makes the exit status 1 when an aim is missed, when an aim cannot be judged, when a requested picture could not be made, or when nothing was measured, and that prints the reasons after the tables. Without the option, output and exit status stay as they are.

The benchmark already knows whether each picture's aim is reached, but that knowledge is trapped inside text formatting. `PrintTable` finds the reference column, divides the two times, compares the ratio with the limit and writes "met" or "MISSED" straight into a character buffer. Nothing leaves the function, and `main` returns 0 after the second table whatever the first one says. A script that wants to stop on a slower decoder has only the printed words to go by.

The smallest solution would be for `PrintTable` to count the misses and return the number. I do not like that, because the function is called twice, once for wall-clock time and once for processor time, and only the wall-clock call evaluates aims. A return value that means something in one mode and nothing in the other is easy to misuse. I prefer to move the judgement into a function of its own, `Judge`, which works from a `Row` and always uses `row.wall`. The table and the check then both ask it, so they cannot disagree about a row.

`Judge` needs the fastest peer, and so does the "ratio to fastest peer" column. That column must keep using whichever times the table is showing, because the processor table can have a different fastest peer from the wall-clock table. I therefore extract the search loop into `FastestPeer`, which takes the times as a parameter. `PrintTable` passes its own `times`, and `Judge` passes `row.wall`. In the wall-clock table these are the same array, so the aim text there is built from the same reference as now.

One detail of the present comparison must survive the move. Most aims accept a ratio up to and including the limit, but the aim worded "faster than every peer" demands a ratio strictly below 1.0. The present code handles this by first formatting the general text and then overwriting it when the limit is 1.0, the reference is not the library and the measured column is not the one-core column. If the check used only `<=`, it would pass a tie that the table calls MISSED. I keep the distinction as the `strict` member of `Verdict`, so that the comparison and the wording depend on one value.

Take a row with a strict aim where the project needs 50 ms and the fastest peer 40 ms. The ratio is 1.25, the present table prints "faster than every peer: MISSED", and the program exits with 0. With the new code the table prints the same words. With `--check` the program then also prints the picture's name with "aim missed", followed by "check failed", and exits with 1.

A tie shows why `strict` matters. If both times are 40 ms, the ratio is exactly 1.0. A strict aim is missed, and the table says so today. For an aim of 1.0 on one core against the fastest peer, the same ratio gives "1 core <= 1.00 vs fastest: met (1.00)". Both results stay as they are in the table, and the check treats the first as a failure and the second as a success.

Some rows have no verdict at all. The present conditions leave the aim cell empty when the measured column has no time, when there is no reference, or when the reference time is not above zero. `Judge` returns `std::nullopt` in those cases, and the cell stays empty. For the check I count such a row as a failure, reported as "aim cannot be judged". Passing it silently would let a run succeed when the project's decoder failed on the file, or when the peer it should be compared with is missing. A strict check on an incomplete machine is annoying, but the message says which picture is affected, and that is better than a green result that proves nothing.

Pictures that never become rows are a similar trap. When `MakeFile` fails for the tiny file or the real one, the loop simply continues, so `rows` holds no trace of that picture. A check that only looked at `rows` would pass on a machine without `cjpeg`, with the JPEG pictures missing entirely. I count these skips in `unmade` and let the count fail the check. The benchmark still goes on to the next picture as it does now, so the remaining results are measured and printed.

The last gap is an empty run. If the word given to `--only` matches no picture, the loop produces no rows and no failures, and a plain loop over `rows` would report success. A mistyped word in a script should not look like a passed check, so `CheckAims` starts from `!rows.empty()` and prints that no picture was measured. Combining `--only` with `--check` otherwise works naturally, because only the selected pictures are judged.

For the exit status I use 1, because an unknown argument already returns 2 and a script should be able to tell a wrong command line from a missed aim. The behaviour is opt-in, since timings on a busy machine vary and someone running the benchmark by hand probably does not want a failing status for a noisy run. Without `--check`, `CheckAims` is never called, so the run ends after the two tables with status 0 as before. The usage message and the usage comment at the top both have to mention the option.

The reasons are printed after both tables rather than between them, so that the tables stay together and the last line of the output is the overall result. `CheckAims` prints each failing picture, then the number of pictures that could not be made, then "check passed" or "check failed". Pictures whose aims are met are not repeated there, because the table already shows them.

Real timings are not repeatable enough for a test to assert that an aim is met. The dependable cases are the ones that need no timing: an `--only` word that matches nothing must exit with 1 when `--check` is given and with 0 when it is not, and an unknown option must still exit with 2. By reading, I would also confirm that `Judge` keeps a strict tie as a miss and a non-strict tie as met, since that is the one comparison where a careless move would change the table.

@@ -15,9 +15,10 @@
 // A peer that is missing or cannot read a format leaves its column empty. The generated files live in
 // a scratch folder under /tmp that is removed at the end.
 //
-// usage: picture_tools_bench [--rounds N] [--only WORD] [--keep DIR]
+// usage: picture_tools_bench [--rounds N] [--only WORD] [--keep DIR] [--check]
 //   WORD: part of a picture's name, e.g. JPEG; DIR: where to leave a copy of every picture measured, for
-//   profiling and comparing outputs (named like "JPEG-420-12MP.jpg").
+//   profiling and comparing outputs (named like "JPEG-420-12MP.jpg"). --check: exit with 1 unless every
+//   picture asked for was made and measured and meets its aim.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -564,6 +565,58 @@
     return {1.0, false, kProjectOneCore};
 }
 
+// The column of the peer with the smallest of the times, or -1 when no peer read the picture.
+int FastestPeer(const Row& row, const double* times)
+{
+    int fastest = -1;
+    for (int column = kLibrary; column < kColumns; ++column)
+        if (row.present[column] && (fastest < 0 || times[column] < times[fastest]))
+            fastest = column;
+    return fastest;
+}
+
+// A row's aim held against its wall-clock times.
+struct Verdict {
+    Aim aim;
+    bool strict;  // faster than every peer, not merely as fast
+    double ratio; // of the measured column's time to the reference's
+    bool met;
+};
+
+// Nothing when the measured column or the reference has no time.
+std::optional<Verdict> Judge(const Row& row)
+{
+    const Aim aim = AimOf(row);
+    const int reference = aim.againstLibrary ? kLibrary : FastestPeer(row, row.wall);
+    if (aim.limit <= 0 || !row.present[aim.measured] || reference < 0 || !row.present[reference] ||
+        row.wall[reference] <= 0)
+        return std::nullopt;
+    const double ratio = row.wall[aim.measured] / row.wall[reference];
+    const bool strict = aim.limit == 1.0 && !aim.againstLibrary && aim.measured != kProjectOneCore;
+    return Verdict{aim, strict, ratio, strict ? ratio < 1.0 : ratio <= aim.limit};
+}
+
+// Prints what keeps the check from passing, then its result; unmade: pictures that could not be made.
+bool CheckAims(const std::vector<Row>& rows, int unmade)
+{
+    bool passed = !rows.empty() && unmade == 0;
+    std::printf("\n");
+    for (const Row& row : rows) {
+        const std::optional<Verdict> verdict = Judge(row);
+        if (verdict && verdict->met)
+            continue;
+        passed = false;
+        std::printf("%s %dMP: %s\n", row.picture.c_str(), row.megapixels,
+                    verdict ? "aim missed" : "aim cannot be judged");
+    }
+    if (unmade > 0)
+        std::printf("pictures that could not be made: %d\n", unmade);
+    if (rows.empty())
+        std::printf("no picture was measured\n");
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed;
+}
+
 void PrintTable(const std::vector<Row>& rows, bool processor)
 {
     std::printf("\n%s, milliseconds, start-up subtracted\n", processor ? "Processor time (user + system)" : "Wall-clock time");
@@ -576,10 +629,7 @@
         std::printf("%-17s", (row.picture + " " + std::to_string(row.megapixels) + "MP").c_str());
         for (int column = 0; column < kColumns; ++column)
             std::printf(" %s", Cell(row.present[column], times[column], 14).c_str());
-        int fastest = -1;
-        for (int column = kLibrary; column < kColumns; ++column)
-            if (row.present[column] && (fastest < 0 || times[column] < times[fastest]))
-                fastest = column;
+        const int fastest = FastestPeer(row, times);
         std::string ratio = "no peer";
         if (fastest >= 0 && row.present[kProject] && times[fastest] > 0) {
             char text[64];
@@ -587,20 +637,17 @@
             ratio = text;
         }
         std::string aim;
-        const Aim target = AimOf(row);
-        if (!processor && target.limit > 0 && row.present[target.measured]) {
-            const int reference = target.againstLibrary ? kLibrary : fastest;
-            if (reference >= 0 && row.present[reference] && times[reference] > 0) {
-                const double ratioToReference = times[target.measured] / times[reference];
-                const bool oneCore = target.measured == kProjectOneCore;
-                char text[96];
-                std::snprintf(text, sizeof text, "%s<= %.2f vs %s: %s (%.2f)", oneCore ? "1 core " : "", target.limit,
-                              target.againstLibrary ? "djpeg" : "fastest", ratioToReference <= target.limit ? "met" : "MISSED",
-                              ratioToReference);
-                aim = text;
-                if (target.limit == 1.0 && !target.againstLibrary && !oneCore)
-                    aim = ratioToReference < 1.0 ? "faster than every peer: met" : "faster than every peer: MISSED";
-            }
+        const std::optional<Verdict> verdict = Judge(row);
+        if (!processor && verdict) {
+            const char* const result = verdict->met ? "met" : "MISSED";
+            char text[96];
+            if (verdict->strict)
+                std::snprintf(text, sizeof text, "faster than every peer: %s", result);
+            else
+                std::snprintf(text, sizeof text, "%s<= %.2f vs %s: %s (%.2f)",
+                              verdict->aim.measured == kProjectOneCore ? "1 core " : "", verdict->aim.limit,
+                              verdict->aim.againstLibrary ? "djpeg" : "fastest", result, verdict->ratio);
+            aim = text;
         }
         std::printf("  %-26s %s\n", ratio.c_str(), aim.c_str());
     }
@@ -613,6 +660,7 @@
     int rounds = 0;
     std::string only;
     std::string keep;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc)
@@ -621,8 +669,10 @@
             only = argv[++i];
         else if (argument == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (argument == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: picture_tools_bench [--rounds N] [--only WORD] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: picture_tools_bench [--rounds N] [--only WORD] [--keep DIR] [--check]\n");
             return 2;
         }
     }
@@ -655,6 +705,7 @@
     WriteFile(tinyPpm, Ppm(tiny));
 
     std::vector<Row> rows;
+    int unmade = 0; // pictures asked for that could not be made
     for (const Size& size : sizes) {
         // The 24 megapixel size is measured in the most common layout only.
         const auto measuredHere = [&](const Kind& kind) {
@@ -671,8 +722,10 @@
                 continue;
             const std::string tinyPath = (scratch.path() / ("tiny" + kind.extension)).string();
             const std::string path = (scratch.path() / ("picture" + kind.extension)).string();
-            if (!MakeFile(kind, tiny, tinyPpm, tinyPath) || !MakeFile(kind, picture, ppm, path))
+            if (!MakeFile(kind, tiny, tinyPpm, tinyPath) || !MakeFile(kind, picture, ppm, path)) {
+                ++unmade;
                 continue;
+            }
             const int pictureRounds = rounds > 0 ? rounds : (size.megapixels > 1 ? 5 : 11);
             const StartupAndDecode best = Measure(tools, kind.format, tinyPath, path, pictureRounds);
             Row row{kind.name, kind.format, size.megapixels, {}, {}, {}};
@@ -706,5 +759,5 @@
 
     PrintTable(rows, false);
     PrintTable(rows, true);
-    return 0;
-}
+    return check && !CheckAims(rows, unmade) ? 1 : 0;
+}
